RunPage does too much in one body. It fills in the page context, creates and shows the window, handles who owns the context on failure, registers pages shown without waiting, and disables and reactivates the owner window around the wait. The wait loop also states its stop condition twice, once directly and once negated, so the two can drift apart.

Please restructure this so that RunPage reads as a short sequence of steps and the loop's condition is stated once. Return values, the order of window calls and the ownership of the context must stay exactly as they are.

RunPage mixes three jobs. After it resets running and closingId, it builds a PageContext, hands it to CreateModelessFromResource and shows the window. It then branches on wait: one branch registers the dialog with a sequence frame, and the other disables the owner, waits, and enables the owner again. A reader has to get through context ownership and owner handling to find the outline, which is to show the page, give up with -1 if that fails, and otherwise either return 0 or wait.

The loop in WaitForPage has a smaller version of the same problem. Its while condition is fields.running && !UiQuitRequested(), and after an empty pump pass it tests !fields.running || UiQuitRequested() before it blocks in WaitMessage. The second test is the exact negation of the first, but that only becomes clear by working it out. If someone adds a third reason to stop and updates only the while line, the loop could still block in WaitMessage when it should end.

I give the condition one small predicate, KeepsWaiting, and use it in both places. The second check has to stay, because the pump call between the two can run handlers that clear the flag or request a quit, and blocking after that would leave the page waiting for a message that may not come soon. The evaluation order is also preserved: with running false, UiQuitRequested is not called, either in the present lines or in the predicate.

For the first half of RunPage I move everything from creating the context to showing the window into a local function, ShowPage, which returns the window or null. The unique_ptr and its release then live in one scope that does none of the waiting. The rule they implement is delicate: the context belongs to us until the dialog exists, and to the window from then on. On failure, ShowPage returns null and the unique_ptr frees the context, which is what leaving RunPage early does today.

Registration with the sequence frame needs the raw context pointer, because its result is stored in raw->registered. I considered returning both the window and the context from the helper, but that needs a small struct or an output parameter, and RunPage would again handle a pointer it no longer owns. Looking the context up again through FindPageContext would add a dependency on the window property for no benefit. Passing wait into ShowPage and registering there, directly after ShowWindow, keeps the order of calls and leaves only the window to return.

The second half becomes WaitOwnerDisabled. At present the local called disabled is tested once before the wait and once after it, so the disabling and the enabling look like two independent conditions. If the function returns early when the page has no owner, the remaining path is unconditional: disable, wait, enable, activate. WaitGuarded still receives the owner, or null when there is none, exactly as it does now. It probably uses that handle to enable the owner before it reports a fault, so I leave that function and its parameter alone.

A small class that disables the owner in its constructor and restores it in its destructor is the obvious alternative. I decide against it because the fault frame abandons the frames it unwinds without running their destructors, as its header states. A plain function does not suggest a guarantee that an unwound frame would not keep. The cleanup here runs after WaitGuarded has returned, so ordinary statements are enough.

Take a page shown with wait false whose dialog is created. Today running is set to false, the window is shown, registered takes the result of RegisterFrameDialog, and RunPage returns 0. Afterwards ShowPage performs the same three window steps in the same order and returns the window, and the final conditional expression yields 0. The owner is not touched in either version.

Now take wait true with a dialog that cannot be made. Today running starts as true, CreateModelessFromResource returns null, running goes back to false and RunPage returns -1. Afterwards ShowPage returns null and the same two statements in RunPage follow, so the caller again gets -1 and the record does not claim to be running. If the dialog is made, has an owner and is closed with id 1, WaitGuarded returns 1, the owner is enabled and activated, and 1 is returned in both versions.

The result has to be taken before the owner is enabled and activated, because those calls can send messages whose handlers might touch the record. WaitOwnerDisabled therefore keeps it in a local, as RunPage does now. The comment about the context being attached in WM_INITDIALOG moves along with the check it explains, because RunPage no longer holds anything that could leak at that point. The remark about right-to-left mirroring also stays beside the creation call.

Nothing outside this file has to change, since RunPage keeps its signature and the new functions have internal linkage. Existing tests already expect 0 for a page shown without waiting, -1 for a second call while its window exists, and -1 for a missing template, and these should hold unchanged. If I were to pin down one more thing, it would be a waiting page with a real owner, checking that the owner is disabled during the wait and enabled once RunPage returns. That check should pass both before and after this restructuring.

@@ -17,12 +17,38 @@
 
 constexpr uint32_t kExitFatal = static_cast<uint32_t>(-1);
 
+// Makes the page's window and shows it; null when the dialog could not be
+// made. A page shown without waiting registers with the innermost sequence.
+HWND ShowPage(Record& page, SetupDatabase& db, HWND owner, bool wait) {
+  auto context = std::make_unique<PageContext>();
+  context->kind = kPageContextKind;
+  context->typeTag = page.type->tag;
+  context->db = &db;
+  context->page = &page;
+  PageContext* raw = context.get();
+  const uint16_t dialogId = static_cast<uint16_t>(Get(page, rec::dlg::DialogId));
+  // By language: a right-to-left run mirrors every page.
+  HWND window = CreateModelessFromResource(dialogId, PageProc, kLayoutByLanguage, owner, reinterpret_cast<LPARAM>(raw));
+  // The context is attached in WM_INITDIALOG, which a dialog that could
+  // not be made never got: it is still ours.
+  if (!window) return nullptr;
+  context.release();  // the window owns it from now on (freed in WM_NCDESTROY)
+  ShowWindow(window, SW_SHOW);
+  if (!wait) raw->registered = RegisterFrameDialog(window);
+  return window;
+}
+
+// What the loop asks before each pass and again before it blocks.
+bool KeepsWaiting(const DialogRecordFields& fields) {
+  return fields.running && !UiQuitRequested();
+}
+
 // The engine's loop: until the page clears its running flag or the run is
 // told to quit. A failing WaitMessage ends the page with -1.
 void WaitForPage(DialogRecordFields& fields) {
-  while (fields.running && !UiQuitRequested()) {
+  while (KeepsWaiting(fields)) {
     if (UiPumpCounted() != 0) continue;
-    if (!fields.running || UiQuitRequested()) break;
+    if (!KeepsWaiting(fields)) break;
     if (!WaitMessage()) {
       fields.running = false;
       fields.closingId = -1;
@@ -41,6 +67,18 @@
   return -1;
 }
 
+// Waits with the window's owner, if it has one, disabled; the owner is
+// enabled and active again afterwards.
+int32_t WaitOwnerDisabled(DialogRecordFields& fields, HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (!owner) return WaitGuarded(fields, nullptr);
+  EnableWindow(owner, FALSE);
+  int32_t result = WaitGuarded(fields, owner);
+  EnableWindow(owner, TRUE);
+  SetActiveWindow(owner);
+  return result;
+}
+
 }  // namespace
 
 int32_t RunPage(Record& page, SetupDatabase& db, HWND owner, bool wait) {
@@ -50,35 +88,12 @@
   fields.running = wait;
   fields.closingId = 0;
 
-  auto context = std::make_unique<PageContext>();
-  context->kind = kPageContextKind;
-  context->typeTag = page.type->tag;
-  context->db = &db;
-  context->page = &page;
-  PageContext* raw = context.get();
-  const uint16_t dialogId = static_cast<uint16_t>(Get(page, rec::dlg::DialogId));
-  // By language: a right-to-left run mirrors every page.
-  HWND window = CreateModelessFromResource(dialogId, PageProc, kLayoutByLanguage, owner, reinterpret_cast<LPARAM>(raw));
+  HWND window = ShowPage(page, db, owner, wait);
   if (!window) {
-    // The context is attached in WM_INITDIALOG, which a dialog that could
-    // not be made never got: it is still ours.
     fields.running = false;
     return -1;
   }
-  context.release();  // the window owns it from now on (freed in WM_NCDESTROY)
-  ShowWindow(window, SW_SHOW);
-  if (!wait) {
-    raw->registered = RegisterFrameDialog(window);
-    return 0;
-  }
-  HWND disabled = GetWindow(window, GW_OWNER);
-  if (disabled) EnableWindow(disabled, FALSE);
-  int32_t result = WaitGuarded(fields, disabled);
-  if (disabled) {
-    EnableWindow(disabled, TRUE);
-    SetActiveWindow(disabled);
-  }
-  return result;
+  return wait ? WaitOwnerDisabled(fields, window) : 0;
 }
 
 int32_t MapPageResult(int32_t buttonId) {
